Comparing two JSON numbers to one decimal goes wrong when the numbers are very large. Different whole numbers such as 8000000000000001 and 8000000000000002 count as equal. Around 500000000000000, some numbers that round to different tenths count as equal, and some that round to the same tenth count as different. A changed value can therefore go unnoticed inside an otherwise equal structure. From 2^48 upwards, in either sign, two numbers should be equal exactly when they round to the same tenth. Results for pairs of smaller numbers must stay as they are, including 12.35 against 12.36.

EqualToOneDecimal multiplies both numbers by 10, rounds the two products with std::round and compares the results. That is correct as long as the product still holds the digits the rounding needs. A double has 53 significant bits, and multiplying by 10 needs up to four more, so for large numbers the product itself is rounded to a neighbouring double before std::round ever sees it. The only protection today is the std::isfinite check, which reacts when the product overflows. The precision is lost long before that.

Take 8000000000000001 and 8000000000000002, which a double stores exactly. Their exact products are 80000000000000010 and 80000000000000020, but doubles of that size are 16 apart, so both products become 80000000000000016. std::round has nothing left to do and the function returns true for two different whole numbers.

The fault also shows at smaller magnitudes, and there in both directions. At 500000000000000 the stored numbers are 0.0625 apart and their products are 1 apart. The fraction .1875 gives a product ending in 2, and the fraction .25 should give 2.5 but ties to the even neighbour, which also ends in 2. The two compare equal, although half away from zero, the rule std::round follows, puts them at .2 and .3. In contrast, .25 and .3125 should both round to .3, yet their products end in 2 and 3, so they compare as different.

The obvious small fix is to return a == b once the product gets too large. I decide against it as the whole answer, because the range where the product first goes wrong still contains distinct doubles that agree to one decimal. The pair .25 and .3125 above is such a case, and plain equality would keep reporting it as different. Exact comparison only becomes right once neighbouring doubles are more than a tenth apart.

What I want instead is to round the number without ever forming the large product. std::modf splits a double into its whole part and its fraction without losing anything. From 2^48 up, a double has at most four binary places after the point, so the fraction times 10 fits easily and is exact. Rounding that small product gives the tenths, and two numbers agree when both their whole parts and their tenths match. With this, 8000000000000001 and 8000000000000002 differ in the whole part. The fractions .1875, .25 and .3125 give 1.875, 2.5 and 3.125, hence 2, 3 and 3 tenths, so the first pair differs and the second pair is equal.

It is tempting to split every number this way and drop the tenfold product altogether, but that would change ordinary results. The double for 12.35 lies slightly below 12.35. Multiplied as a whole it rounds back to 123.5 and then to 124, the same as 12.36, so the two are equal today. Split first, its fraction times 10 is about 3.4999999999999964, which rounds to 3, while 12.36 gives 4. The pair would suddenly differ, so pairs of smaller numbers have to keep the current calculation.

That makes the position of the limit matter, and I choose 2^48, which is 281474976710656. Below it the tenfold product stays under 2^52, so it still resolves steps of one half, finer than the whole unit that std::round works on. Above it the stored numbers are at least 0.0625 apart, so they cannot tell hundredths from each other, and the help that the whole product gives to a value like 12.35 no longer has any meaning. The limit depends on doubles having 53 bits, so I state that assumption with a static_assert, which needs the limits header.

A pair can straddle the limit. The largest double below 2^48 is 2^48 minus 0.03125, which rounds to 2^48 at one decimal and should therefore equal 2^48 itself, as it does today. So when either number reaches the limit, both have to be split. The fraction .96875 gives 9.6875 and rounds to 10 tenths, which must carry into the whole part; otherwise the same rounded number would have two forms. After the carry the smaller number is 2^48 with 0 tenths, and the pair is equal.

Negative numbers need no branch of their own. std::modf gives both parts the sign of its argument, std::round rounds halves away from zero on both sides, and the carry adds tenths divided by 10, which is then minus one. A tenths value of negative zero compares equal to zero, so the sign of an empty fraction does no harm.

The std::isfinite check becomes unnecessary. Any number whose tenfold value overflows is far above 2^48 and has no fraction, so comparing whole parts gives the same answer as a == b does there now. If an infinity ever got in, std::modf would return it as the whole part with a fraction of 0, so it would still equal only itself. A NaN would remain unequal to everything, whichever path it took.

Nothing changes for callers in signatures or in how the functions are called. The printer status code compares the current media of two replies through CompareJsonVal, and such data probably holds sizes far below the limit, so I expect no difference there. Because CompareJsonObj and CompareJsonAry hand their elements back to CompareJsonVal, the corrected rule also applies to numbers nested in objects and arrays.

A test should pin down 8000000000000001 against 8000000000000002 as different, both directly and as the only element of an array. At 500000000000000 it should check .1875 against .25 as different and .25 against .3125 as equal, and repeat those pairs with negative signs. The straddling pair at 2^48 should be equal in both argument orders. To guard the ordinary range, 12.34 and 12.31 stay equal, 0.04 and 0.06 stay different, and 12.35 stays equal to 12.36. Finally, 1e308 should equal itself and differ from 1.1e308, which covers the numbers that the std::isfinite check handles now.

@@ -2,9 +2,11 @@
  * Compares picojson values by structure, tests them for emptiness, and stores or reads single
  * members of an object. CompareJsonVal picks the comparison by type and calls CompareJsonObj or
  * CompareJsonAry, which call it back for their elements, so the recursion goes as deep as the
- * values nest.
+ * values nest. Numbers are equal when they round to the same tenth; large ones are rounded in two
+ * parts, because their tenfold value does not fit a double exactly.
  */
 #include <cmath>
+#include <limits>
 
 #include "VorlanJson.h"
 
@@ -12,17 +14,47 @@
 
 namespace {
 
+// 2^48. From here up a double keeps at most four binary places after the point, and ten times the
+// number soon needs more bits than a double has. Such numbers are rounded in two parts.
+constexpr double kSplitLimit = 281474976710656.0;
+static_assert(std::numeric_limits<double>::digits == 53, "kSplitLimit assumes 53-bit doubles");
+
+// A number rounded to one decimal. Both parts carry the sign of the number.
+struct OneDecimal {
+    double whole;
+    double tenths;
+};
+
+OneDecimal SplitToOneDecimal(double number) {
+    OneDecimal rounded;
+    // modf is exact, and from kSplitLimit up so is the tenfold fraction. An infinite number is its
+    // own whole part and has the fraction 0.
+    const double fraction = std::modf(number, &rounded.whole);
+    rounded.tenths = std::round(fraction * 10);
+    // A fraction such as .96875 rounds to ten tenths: carry them, so that each rounded number has
+    // just one form.
+    if (std::fabs(rounded.tenths) == 10) {
+        rounded.whole += rounded.tenths / 10;
+        rounded.tenths = 0;
+    }
+    return rounded;
+}
+
 bool EqualToOneDecimal(double a, double b) {
     // 12.34 and 12.31 become 123.4 and 123.1, both round to 123 and count as equal. 0.04 and 0.06
     // round to 0 and 1 and differ, although they are closer together: the rounded value decides,
     // not the distance.
-    const double ta = a * 10;
-    const double tb = b * 10;
-    // Tenfold values beyond the double range have no rounded form: compare the numbers.
-    if (!std::isfinite(ta) || !std::isfinite(tb)) {
-        return a == b;
+    if (std::fabs(a) >= kSplitLimit || std::fabs(b) >= kSplitLimit) {
+        // Split both even if just one is large: the other may lie right below the limit and round
+        // up to it.
+        const OneDecimal ra = SplitToOneDecimal(a);
+        const OneDecimal rb = SplitToOneDecimal(b);
+        return ra.whole == rb.whole && ra.tenths == rb.tenths;
     }
-    return std::round(ta) == std::round(tb);
+    // Smaller numbers are multiplied undivided. 12.35 is stored slightly too low, but its tenfold
+    // value rounds back to 123.5; the fraction alone would give 3.4999999999999964 and lose the
+    // half.
+    return std::round(a * 10) == std::round(b * 10);
 }
 
 }  // namespace
